Skinned check boxes are drawn once a frame, and with Transparent set the draw tests every pixel of a small box picture that does not change after construction. When the caption is shown but its text is empty, each draw still measures text that is not there. Every check box also paints and converts the same two default pictures for itself when it is constructed. Please make the per-frame drawing cheaper and stop repeating the picture work for each box. The pixels on screen, the position of the box and the caption, and the pictures callers can read must stay as they are.

TA2Form calls DrawToForm on each control in its list once a frame, so whatever the check box's Draw does is repeated for as long as the window is up. The box picture itself is fixed: MakeDefaultImages loads FUncheckedImage and FCheckedImage from a small bitmap, and Draw only picks one of them. That makes it a good candidate for doing the work ahead of time.

The last step of Draw is surface.DrawImage(&image, boxX, y, Transparent()). With Transparent true, source pixels of value 0 are skipped. TA2Image can record the runs of non-zero pixels through PrepareOpaqueRuns, so that such draws copy whole runs instead of testing each pixel. Its description recommends this for pictures that are drawn often and not changed, which is exactly what these two are. MakeDefaultImages stops after LoadFromGraphic and does not call PrepareOpaqueRuns, so the transparent draw takes the slow way.

The numbers are small for one box but they recur. The picture is 13 by 13, which is 169 pixel tests per transparent draw. The unchecked picture has a white inside and grey or light edges, so no pixel in it should be 0, and one run of 13 pixels should cover each row. In the checked picture the mark is black, hence 0, and splits some rows. For example, the segment from (3, 5) to (3, 8) blackens column 3 in rows 5 to 7, so the first run of row 5 is columns 0 to 2. The skipped pixels are the same ones as before, so the background still shows through the mark.

PrepareOpaqueRuns keeps the runs only when they are long enough to pay. I expect that for the unchecked picture. For the checked one the broken rows make it less certain, and I leave that decision to TA2Image. If it declines, the draw simply works as it does now, so calling it on both pictures is safe.

Preparing the runs inside each constructor would be enough for the draw, but it would add work to something that is already repeated needlessly. Each check box creates a TBitmap, fills it, draws the edge and the mark, and converts it twice, and none of that depends on the box being constructed. I therefore move the painting into a function in the anonymous namespace that returns both pictures already prepared, and keep one pair in a function-local static that is made on first use. If making it throws, the static is not initialised and the next check box tries again, so a failed allocation still reaches the caller.

Each check box keeps FUncheckedImage and FCheckedImage as members, because CheckedImage and UncheckedImage return references to them and the header stays as it is. They are now assigned from the shared pair. TA2Image has ordinary copy semantics and holds its runs in a shared_ptr to const data, so the copies carry size, pixels and key colour and share the recorded runs. If one image ever drops its runs through Bits(), it only releases its own pointer. The pixels are still copied per box, 169 values per picture, which is much less work than painting them.

The order of painting matters and has to survive the move. The plain box must be loaded before the loop draws kCheckMark into the same bitmap, otherwise both pictures would carry the mark. I keep the sequence and its comment, and call PrepareOpaqueRuns only once both pictures are loaded, since any later change to an image through a member would drop the runs.

The caption has its own avoidable cost. Draw measures the height of "0" with FormTextHeight and calls A2TextOut even when Caption() is empty, and with RightJustify it also measures the width of the empty text. The width is a sum of advances, so it is 0 for no text, and A2TextOut has no glyph to stamp. I skip these calls for an empty caption and keep the fixed gap of 4. At x = 20, a right-justified box with an empty caption is drawn at 24 under the present lines and also under the new ones. With a text 40 wide it lands at 64 in both.

For a caption with text I considered remembering the height of "0" between frames. Without a new member, that value would have to live in a file-level cache keyed by the font cache's address and FontName. A second TA2FontClass created at the same address with another renderer would then get a stale height and shift the caption. Measuring stays the right choice there, so a non-empty caption costs what it does today.

The comment at the top of the anonymous namespace says that two pictures are made for a check box, which will no longer hold, so it has to describe the shared pair and the copies. The constructor is still independent of ADXForm and the toolkit, because the shared pair needs neither. One difference is visible in principle: OpaqueRuns() on the two pictures may now return something other than null.

A test should construct two check boxes and confirm that their pictures have equal pixels and that the mark is only in the checked one. It should also draw both states onto a patterned surface with Transparent on and off, and check that the pattern shows through the mark only when it is on. A last case should cover an empty caption with RightJustify and expect the box at x + 4 with no other pixels touched.

@@ -5,12 +5,15 @@
 #include "gfx/A2Text.h"
 #include "gfx/BltBitmap.h"
 
+#include <string>
+
 namespace kesto {
 
 namespace {
 
-    // Makes two fixed pictures for a check box, with and without the mark, and afterwards only
-    // chooses between them. A press changes FChecked, in radio style through CheckInGroup, which
+    // Two fixed pictures, with and without the mark, are made once for all check boxes. Each box
+    // takes a copy of both and afterwards only chooses between them.
+    // A press changes FChecked, in radio style through CheckInGroup, which
     // also clears the other radio boxes found in the ADXForm's control list. Draw reads FChecked,
     // so a change shows the next time it runs.
     constexpr TColor kWhite = 0xFFFFFF;
@@ -29,6 +32,37 @@
         { 4, 6, 4, 8 },
     };
 
+    struct TBoxPictures {
+        TA2Image Unchecked;
+        TA2Image Checked;
+    };
+
+    TBoxPictures MakeBoxPictures()
+    {
+        constexpr int32_t size = TA2CheckBox::kBoxSize;
+        TBitmap box(size, size, TPixelFormat::Pf16bit);
+        FillBitmapRect(box, { 0, 0, size, size }, kWhite);
+        DrawBitmapEdge(box, { 0, 0, size, size }, EDGE_SUNKEN, BF_MIDDLE | BF_RECT);
+        FillBitmapRect(box, { 2, 2, size - 2, size - 2 }, kWhite);
+        TBoxPictures pictures;
+        // The plain box has to be loaded before the loop below draws the mark into the same bitmap.
+        pictures.Unchecked.LoadFromGraphic(box);
+        for (const TSegment& segment : kCheckMark)
+            DrawBitmapLine(box, segment.X0, segment.Y0, segment.X1, segment.Y1, kBlack);
+        pictures.Checked.LoadFromGraphic(box);
+        // Drawn every frame and not changed again: transparent draws can copy whole runs.
+        pictures.Unchecked.PrepareOpaqueRuns();
+        pictures.Checked.PrepareOpaqueRuns();
+        return pictures;
+    }
+
+    /// The one pair all check boxes copy, made for the first of them.
+    const TBoxPictures& DefaultBoxPictures()
+    {
+        static const TBoxPictures pictures = MakeBoxPictures();
+        return pictures;
+    }
+
 } // namespace
 
 TA2CheckBox::TA2CheckBox(TComponent& owner)
@@ -41,15 +75,10 @@
 
 void TA2CheckBox::MakeDefaultImages()
 {
-    TBitmap box(kBoxSize, kBoxSize, TPixelFormat::Pf16bit);
-    FillBitmapRect(box, { 0, 0, kBoxSize, kBoxSize }, kWhite);
-    DrawBitmapEdge(box, { 0, 0, kBoxSize, kBoxSize }, EDGE_SUNKEN, BF_MIDDLE | BF_RECT);
-    FillBitmapRect(box, { 2, 2, kBoxSize - 2, kBoxSize - 2 }, kWhite);
-    // The plain box has to be loaded before the loop below draws the mark into the same bitmap.
-    FUncheckedImage.LoadFromGraphic(box);
-    for (const TSegment& segment : kCheckMark)
-        DrawBitmapLine(box, segment.X0, segment.Y0, segment.X1, segment.Y1, kBlack);
-    FCheckedImage.LoadFromGraphic(box);
+    // The copies share the opaque runs recorded for the one pair.
+    const TBoxPictures& pictures = DefaultBoxPictures();
+    FUncheckedImage = pictures.Unchecked;
+    FCheckedImage = pictures.Checked;
 }
 
 void TA2CheckBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -86,15 +115,21 @@
     int32_t boxX = x;
     if (FShowCaption) {
         TA2FontClass& fonts = Toolkit().Fonts;
+        const std::string& caption = Caption();
         int32_t captionX = x + image.Width();
         // The caption comes first here: a text 40 wide puts the box at x + 44, and with
         // FCaptionOffX at 3 the text ends one pixel before it.
         if (Alignment() == TAlignment::RightJustify) {
             captionX = x;
-            boxX = x + FormTextWidth(fonts, Caption()) + 4;
+            boxX = x + 4;
+            if (!caption.empty())
+                boxX += FormTextWidth(fonts, caption);
         }
-        int32_t captionY = y + (Height() - FormTextHeight(fonts, "0")) / 2 + FCaptionOffY + 1;
-        A2TextOut(fonts, surface, captionX + FCaptionOffX, captionY, Caption(), ColorToA2(Font().Color));
+        // An empty caption has nothing to place, so the line height is not measured for it.
+        if (!caption.empty()) {
+            int32_t captionY = y + (Height() - FormTextHeight(fonts, "0")) / 2 + FCaptionOffY + 1;
+            A2TextOut(fonts, surface, captionX + FCaptionOffX, captionY, caption, ColorToA2(Font().Color));
+        }
     }
     surface.DrawImage(&image, boxX, y, Transparent());
 }
